The tests in kit_failing mostly commit their fault in the plainest place, so they say little about the harder spots. I want cases for:

- a block leaked on a finished thread, in a fixture's constructor and in its destructor
- two blocks leaked where one is allowed
- a block and a brush leaked after the test has already failed
- a hang inside a window procedure
- a bad write on a second thread
- a throw from a fixture's constructor

CrashesInAWindowProcedure must also fail with a clear check when its window cannot be made, instead of ending quietly. Existing test names stay.

This program exists to go wrong on purpose. The tests of the gate, the watchdog and the crash reporters run it and look at how it ends. Its value therefore depends on how many distinct situations it offers. The leak of a plain block happens in the test's body on the main thread, and WriteToBadAddress and AbortHere are likewise called straight from a body. A tool that only coped with these plain cases would look correct.

The gate promises more than that. Its header says that the span it compares runs from before the fixture's constructor until after its destructor. It also says that AllowGrowth lets a counter grow by up to an amount, and that heap blocks of a test that has already failed are not judged. Each of these is a boundary where an implementation can be off by a little, so each deserves a test that sits exactly on it.

For the span, I use two small fixtures with empty test bodies. One calls ForgetABlock in its constructor and the other in its destructor. If the gate took its first count after construction, the first leak would already be in the baseline and the test would pass. If it took its last count before destruction, the second leak would come too late to be seen. Two fixtures are needed because one fixture that leaks at both ends would still fail when only one end is watched.

For the allowance, the useful input is one more than what is allowed. LeaksMoreThanAllowed allows HeapBlocks to grow by 1 and calls ForgetABlock twice. The growth is 2, which is over the limit, so the test has to fail. A gate that treated any allowance as switching the counter off would let it pass. The neighbouring test with an empty reason does not catch this, because there the reason itself is the fault and nothing is leaked.

LeaksAfterAFailure covers the rule about failed tests. It records a failure of its own, then leaks a block and a brush. By the gate's rule the heap block is not judged, while the rule says nothing of the kind for GDI objects. The output should therefore hold the test's own message and a complaint about GDI objects, but none about heap blocks. This test fails in two ways, so the opening comment, which promises one way for each test, has to allow for a test whose comment names two.

A block leaked on a second thread is a separate question from one leaked on the main thread. The gate compares what the process holds, so the thread that allocated should not matter. LeaksABlockOnAThread runs ForgetABlock on a std::thread and joins it, so the thread has finished before the gate counts. Any block that belonged to the thread object itself is released by then, and the forgotten one remains.

The crash cases have the same gap. On the test's own thread googletest stands around the body, and the comment in ThrowsWithinTheTest already relies on that. On a second thread nothing of googletest is on the stack, so a bad write there has to be reported by the kit's own handler. WritesToABadAddressOnAThread passes WriteToBadAddress to std::thread and joins, in the same shape as ThrowsOnAThread beside it. How the report names the faulting thread still has to be checked when a test looks at it.

The throw from a fixture's constructor complements ThrowsWithinTheTest. Googletest handles an exception there separately: it reports the failure, has no fixture object to run, and never enters the body. The gate still has to get through the end of such a test without a finished fixture. The body of FailingByConstructor's test is empty because it is not meant to run.

For the watchdog, the interesting stack is one where the hang lies below a system call. Under HangsInAWindowProcedure the main thread calls SendMessageW, which calls TurnInProcedure directly because the window belongs to the same thread, and that calls TurnForEver. A stack walk has to cross the system's frames to reach the test. The procedure reacts only to WM_USER, so the messages sent while the window is being created go to DefWindowProcW and do not hang too early.

This hang needs the same setup as CrashesInAWindowProcedure: a class with its own procedure and a small pop-up window. Copying the registration would leave two blocks to keep alike, so I move it into CreateWindowWith, which takes the procedure and the class name. The crash test still passes CrashInPaint and L"testkit.crash", with the same style and size. The helper has returned before SendMessageW is called, so it does not appear in the crash's stack. The hang uses a class name of its own, so the two tests could not clash even in one process.

The crash test also has a weakness in its setup. It ignores the results of RegisterClassW and CreateWindowExW. If no window is made, window is null, SendMessageW returns 0 without calling CrashInPaint, and the body ends with no fault at all. Whoever runs the program would then see a passing test and suspect the crash reporter. With ASSERT_NE on the window, the same null handle gives a failed check that names the window, and SendMessageW is not reached. With a valid window nothing changes: the check passes and the message is sent as before.

I considered putting the thread and fixture variants into the existing tests, for example by giving LeaksABlock a second leak. That would change what the present tests produce, and the programs that run them probably compare counts or stacks. Separate tests leave the present names and their results alone, and each one can be run by filter. The existing tests for a hang in a message loop and a hang with a second thread follow the same pattern of one test for each situation.

Whoever runs the program probably picks single tests by their full names. In that case the additional names do not disturb anything. A filter with a wildcard would pick up more than before, so that still has to be checked. The tests in this program remain outside CTest, so their deliberate failures do not make the ordinary run fail.

The tests that run the program should pin down the reason for each ending and not merely a bad exit code. For the fixture and thread leaks, that means a report about heap blocks whose stack contains ForgetABlock. For LeaksAfterAFailure, it means a report about GDI objects and none about heap blocks. For the hang, it means both TurnForEver and TurnInProcedure on the main thread's stack.

@@ -1,5 +1,7 @@
-// Tests that fail, each in one way. They make up a program of their own, kit_failing, which CTest does not
-// know: the tests of the gate, the watchdog and the crash reporters run it and look at how it ends.
+// Tests that fail, each in one way unless its comment names two. They make up a program of their own,
+// kit_failing, which CTest does not know: the tests of the gate, the watchdog and the crash reporters run
+// it and look at how it ends. Some faults stand a second time where they are harder to find: on a second
+// thread, in a fixture, beyond what was allowed, under a window procedure.
 
 #include "Culprits.h"
 #include "kit/CountedObject.h"
@@ -20,6 +22,13 @@
     ForgetABlock();
 }
 
+TEST(Failing, LeaksABlockOnAThread)
+{
+    // The thread is over before the test ends, but its block is still there.
+    std::thread second(ForgetABlock);
+    second.join();
+}
+
 TEST(Failing, LeaksAStringCopy)
 {
     g_kept = _wcsdup(L"copied");
@@ -35,6 +44,28 @@
 {
     // No DestroyWindow, so the window outlives the test.
     CreateWindowExW(0, L"Static", L"left behind", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+struct FailingInConstructor : testing::Test
+{
+    // Runs before the test's body, yet within the span that the gate compares.
+    FailingInConstructor() { ForgetABlock(); }
+};
+
+TEST_F(FailingInConstructor, LeaksABlock)
+{
+    // Nothing here: the fault is the fixture's.
+}
+
+struct FailingInDestructor : testing::Test
+{
+    // Runs after the test's body and TearDown, and is still within the span.
+    ~FailingInDestructor() override { ForgetABlock(); }
+};
+
+TEST_F(FailingInDestructor, LeaksABlock)
+{
+    // Nothing here: the fault is the fixture's.
 }
 
 struct FailingWithCounter : testing::Test
@@ -60,6 +91,14 @@
     static_cast<IUnknown*>(new Object)->AddRef();
 }
 
+TEST(Failing, LeaksMoreThanAllowed)
+{
+    // Two blocks against an allowance of one.
+    testkit::AllowGrowth(testkit::HeapBlocks, 1, "one block is allowed, the second is not");
+    ForgetABlock();
+    ForgetABlock();
+}
+
 TEST(Failing, AllowsGrowthWithoutReason)
 {
     // The empty reason is this test's fault.
@@ -69,6 +108,15 @@
 TEST(Failing, AllowsGrowthOfAnUnknownCounter)
 {
     testkit::AllowGrowth("no such counter", 1, "a reason");
+}
+
+TEST(Failing, LeaksAfterAFailure)
+{
+    // Fails in two ways: by its own failure and by the brush. The heap block is not judged, because the
+    // test has failed already.
+    ADD_FAILURE() << "failed before the leak";
+    ForgetABlock();
+    CreateSolidBrush(RGB(6, 7, 8));
 }
 
 TEST(Failing, Hangs)
@@ -94,6 +142,32 @@
     second.join();
 }
 
+// A window of a class of its own, whose messages go to `procedure`. Null when it cannot be made.
+HWND CreateWindowWith(WNDPROC procedure, LPCWSTR className)
+{
+    WNDCLASSW type{};
+    type.lpfnWndProc = procedure;
+    type.lpszClassName = className;
+    RegisterClassW(&type);
+    return CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+LRESULT CALLBACK TurnInProcedure(HWND window, UINT message, WPARAM first, LPARAM second)
+{
+    if (message == WM_USER) {
+        TurnForEver();
+    }
+    return DefWindowProcW(window, message, first, second);
+}
+
+TEST(Failing, HangsInAWindowProcedure)
+{
+    // The main thread turns below SendMessageW and never comes back to the test's body.
+    const HWND window = CreateWindowWith(TurnInProcedure, L"testkit.hang");
+    ASSERT_NE(window, nullptr);
+    SendMessageW(window, WM_USER, 0, 0);
+}
+
 TEST(Failing, WritesToABadAddress)
 {
     WriteToBadAddress();
@@ -111,12 +185,9 @@
 
 TEST(Failing, CrashesInAWindowProcedure)
 {
-    WNDCLASSW type{};
-    type.lpfnWndProc = CrashInPaint;
-    type.lpszClassName = L"testkit.crash";
-    RegisterClassW(&type);
-    const HWND window = CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                        nullptr, nullptr);
+    const HWND window = CreateWindowWith(CrashInPaint, L"testkit.crash");
+    // Without a window nothing would crash, and the test would pass.
+    ASSERT_NE(window, nullptr);
     SendMessageW(window, WM_USER, 0, 0);
 }
 
@@ -128,6 +199,13 @@
 TEST(Failing, Aborts)
 {
     AbortHere();
+}
+
+TEST(Failing, WritesToABadAddressOnAThread)
+{
+    // Nothing of googletest is on this thread's stack to catch the fault.
+    std::thread second(WriteToBadAddress);
+    second.join();
 }
 
 TEST(Failing, ThrowsOnAThread)
@@ -138,6 +216,17 @@
     second.join();
 }
 
+struct FailingByConstructor : testing::Test
+{
+    // googletest catches this too, but is left without a fixture object.
+    FailingByConstructor() { ThrowFromHere(); }
+};
+
+TEST_F(FailingByConstructor, Throws)
+{
+    // Never entered.
+}
+
 TEST(Failing, ThrowsWithinTheTest)
 {
     // Thrown on the test's own thread, where googletest catches it.
